When a check in the proxy call tests fails, the output is hard to act on. A printed value does not name its kind, nor the kinds of its array elements. The loops over recorded calls or scripted answers do not say which one failed. When the number of recorded calls is not one, the output gives only the count, and with no recorded call the helper goes on to read from an empty log. Please make the failure text name kinds, calls and answers, and let a missing call end as an ordinary failure. What the tests check must stay as it is.

The tests compare QZValue objects, and when a comparison fails, GoogleTest prints them through the PrintTo overload in namespace QZ. Today that overload writes only value.toString(0). It adds nothing about the kind, although the kind is half of what a QZValue is: QZValue(1) and QZValue(1.0f) are different kinds that may well read alike as text. A mismatch that lies only in the kind can therefore probably print two sides that look the same, which is the least helpful failure possible.

The printer should therefore lead with the kind, and QZValue::TypeToString already supplies the name. The argument lists are arrays, so naming only the outer kind would say Array on both sides and leave the difference inside hidden. I therefore walk the elements and print each one through the same function. For array({QZValue(7)}) the text becomes something like Array [Int 7], where the present line gives whatever toString(0) makes of the whole array. The exact kind names come from TypeToString, so I do not pin them in a check here. An invalid value prints its kind name alone, because it has no content to add.

arrayElements() is documented as unchecked, so the type must be tested first. The early return for every kind but TypeArray does that. An empty array still goes through the loop zero times and prints an empty pair of brackets, which keeps it distinct from an invalid value. Raising the verbosity passed to toString would be a smaller step, but I would be guessing at what a higher level writes, and the text would then depend on the library's own formatting.

A bare QZValue::Type deserves the same care. The enum has no printer of its own here, so GoogleTest most likely shows a number, and a reader has to know that 1 is TypeArray and 0 is TypeInvalid. A small overload for the enum solves this, and the value printer can use it too. The enum is a member of a class in QZ, so argument-dependent lookup finds the overload. Being an exact non-template match, it also wins over the conversion from an enum to QZValue through int.

onlyCall has a sharper problem. EXPECT_EQ on the size is not fatal, so after it fails the function still returns calls.back(). With an empty log that is undefined behaviour, and the test program may crash instead of reporting the missing call. With two calls the message says 2 against 1 but not which calls they were. I cannot simply switch to ASSERT_EQ, because that macro returns void and onlyCall returns a reference. Throwing would work, but it would cut off the remaining checks of the test.

Instead, onlyCall returns a static empty Call when nothing was recorded. The size check has already failed by then, so the fallback cannot hide the problem, and any later check that expects a method name fails normally. The size check also gains a message that lists the log. For an empty log it reads recorded: {}, and for two calls it names both. When exactly one call exists, the reference returned is the same calls.back() as now.

Listing calls needs a printer for fakebase::Call, placed in its own namespace so that it is found for single calls and inside a vector alike. It states whether the call was posted, then the module, the method and the arguments. The loops can reuse it: in the stop and subscribe loops, a SCOPED_TRACE with the current call tells the called form from the posted one, which a shared line number does not. The loop over scripted answers for exit gets a trace with the answer instead, since the answer is what varies there.

SCOPED_TRACE builds its text on passing runs as well, so the printers now run every time and must handle the values these loops hold. Those are an invalid value, a string, an int and argument arrays, and each has its branch. The expectations themselves keep their operands, so a passing test should still pass. A separate test of the printed text would mostly pin the library's formatting, so I leave that out.

@@ -13,9 +13,34 @@
 #include <ostream>
 
 namespace QZ {
-// Readable values in failure messages.
-void PrintTo(const QZValue& value, std::ostream* os) { *os << value.toString(0); }
+// Readable values in failure messages: the name of the kind, then the content.
+void PrintTo(QZValue::Type type, std::ostream* os) { *os << QZValue::TypeToString(type); }
+
+// Names the kind of each array element too, so that an Int and a Float never look alike.
+void PrintTo(const QZValue& value, std::ostream* os) {
+  PrintTo(value.getType(), os);
+  if (value.getType() != QZValue::TypeArray) {
+    if (value.isValid()) *os << ' ' << value.toString(0);
+    return;
+  }
+  *os << " [";
+  const char* separator = "";
+  for (const QZValue& element : *value.arrayElements()) {
+    *os << separator;
+    PrintTo(element, os);
+    separator = ", ";
+  }
+  *os << ']';
+}
 }  // namespace QZ
+
+namespace fakebase {
+// One recorded call on one line, alone or in a list of calls.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << (call.posted ? "post " : "call ") << call.module << '.' << call.method << " with ";
+  QZ::PrintTo(call.params, os);
+}
+}  // namespace fakebase
 
 namespace {
 
@@ -37,10 +62,13 @@
 protected:
   // Each test starts with an empty log, nextTaskId 100 and an invalid answer.
   void SetUp() override { fakebase::reset(); }
-  // Checks that exactly one call was recorded and returns the last one.
+  // Checks that exactly one call was recorded and returns the last one, or an empty call
+  // if there is none, so that the test fails without reading past the log.
   const fakebase::Call& onlyCall() {
-    EXPECT_EQ(fakebase::log().calls.size(), 1u);
-    return fakebase::log().calls.back();
+    static const fakebase::Call none{};
+    const auto& calls = fakebase::log().calls;
+    EXPECT_EQ(calls.size(), 1u) << "recorded: " << ::testing::PrintToString(calls);
+    return calls.empty() ? none : calls.back();
   }
 };
 
@@ -80,6 +108,7 @@
   for (const QZValue& answer : {QZValue(), QZValue(std::string("done")), QZValue(3)}) {
     fakebase::reset();
     fakebase::log().answer = answer;
+    SCOPED_TRACE("scripted answer: " + ::testing::PrintToString(answer));
     EXPECT_NO_THROW(audio.exit());
     const fakebase::Call& call = onlyCall();
     EXPECT_EQ(call.module, "QZAudioDevice");
@@ -110,6 +139,7 @@
   const auto& calls = fakebase::log().calls;
   ASSERT_EQ(calls.size(), 2u);
   for (const fakebase::Call& call : calls) {
+    SCOPED_TRACE(::testing::PrintToString(call));
     EXPECT_EQ(call.module, "DCM");
     EXPECT_EQ(call.method, "stop");
     // The same single-element array is sent by the call and by the post, and the post returns the
@@ -133,7 +163,10 @@
   // posted.
   const QZValue shortForm = array({QZValue(std::string("me"))});
   const QZValue longForm = array({QZValue(std::string("me")), QZValue(50), QZValue(0.5f)});
-  for (const fakebase::Call& call : calls) EXPECT_EQ(call.method, "subscribe");
+  for (const fakebase::Call& call : calls) {
+    SCOPED_TRACE(::testing::PrintToString(call));
+    EXPECT_EQ(call.method, "subscribe");
+  }
   EXPECT_EQ(calls[0].params, shortForm);
   EXPECT_EQ(calls[1].params, longForm);
   EXPECT_EQ(calls[2].params, shortForm);
